The rule for how text looks when its control is disabled or selected is worked out separately in the push button, static, list box, edit and menu line painters. The copies agree today, but a change to the grey, embossed or selected look has to be repeated in several places, and one that is missed would leave controls looking inconsistent. Please have the choice between normal, grey and selected text colours, and the choice between flat and embossed labels, each made in one place that these painters share. What is drawn must stay exactly the same.

The painters in this file each decide for themselves how text reflects the state of its control. PaintStatic and PaintEdit both pass `item.enabled ? kColorText : kColorGrayText` to DrawText. PaintListBox starts a local `color` from the same expression and overwrites it with kColorSelectionText for a selected row. PaintPushButton chooses between DrawText in kColorText and DrawEmbossedText. PaintMenuLine has a `draw` lambda with a three-way branch that covers enabled, disabled while highlighted, and disabled otherwise.

Put side by side, these are two rules and not five. The first gives the colour of flat text: grey when disabled, otherwise the selection text colour when selected, otherwise the normal colour. The second applies to labels: they are drawn flat in that colour, unless they are disabled and not on the selection, in which case they are embossed. The list box and the menu line already agree that disabled text stays grey even when its row is the selected one, but they express it through quite different control flow, so a reader has to work out that they match.

I want one function for each rule. TextColor takes `enabled` and `selected` and returns the colour. DrawLabel takes a canvas, a layout, a position and the same two flags, and it either calls DrawText with TextColor's answer or calls DrawEmbossedText. Because DrawLabel is built on TextColor, the grey of a disabled, highlighted menu line and the grey of a disabled list row come from the same return statement.

Both can be free functions in an unnamed namespace at the top of this file. They need only the public drawing calls of Canvas and the colour constants, so making them private members of ControlPainter would change the class declaration for no benefit. Renderer.cpp calls just Paint and PaintMenuLine, and neither signature changes. I give `selected` a default of false, since statics, push buttons and the edit's base text have no selected state to pass, and a bare `false` at those calls would tell the reader little.

A single function for all the text would be tempting, but it would be wrong. Statics, list rows and edits show disabled text as flat grey, while push buttons and unhighlighted menu lines emboss it. Merging the two would need another flag for the style, or it would change how some controls look. Keeping the colour separate from the label drawing preserves that distinction and lets each caller's choice of function say which style it uses.

The list box needs the most care, because its selection branch does two things: it fills the row with kColorSelection and it changes the text colour. The fill has to stay before the check that skips rows whose text is not held, since such a row still shows its selection. So I keep the fill where it is, on the condition that the row is selected and the list is enabled, and I ask TextColor for the colour only at the DrawText call. For an enabled list with `item.selected` equal to 3, row 3 is filled with 0x000080 and `color` becomes 0xFFFFFF today; afterwards the fill is the same and TextColor(true, true) returns 0xFFFFFF. If that list is disabled, today there is no fill and `color` stays 0x808080, and TextColor(false, true) also returns 0x808080, because it tests `enabled` first.

The menu line is the other case with all the combinations. With `enabled` false and `highlighted` true, the lambda takes its second branch and calls DrawText with kColorGrayText. DrawLabel goes to DrawText as well, because `selected` is true, and TextColor returns the same grey. With both flags false, the present code and DrawLabel both end in DrawEmbossedText. With `enabled` true, the colour is 0xFFFFFF or 0x000000 according to `highlighted`, in both versions.

Once the branch moves out, the lambda would only forward its arguments, so I would remove it and call DrawLabel directly for the label and for the accelerator. Both still use the same `y`. The accelerator's x remains `r.right - kMenuRightMargin - accel->Width()`: with a right edge of 200, a kMenuRightMargin of 16 and a 30-pixel accelerator, that is 154 either way. The clip to `r` still surrounds both calls.

In PaintEdit I replace only the colour of the first DrawText call. The selection is dealt with after that call under its own condition on focus and pre-edit text, and routing it through TextColor could alter a disabled edit that has focus, so it stays out of this work. The comment at the top of the file says that disabled text is embossed or grey, which remains true, and I extend it to name the two functions that hold the rule.

Since nothing visible should change, any snapshot tests of the renderer should pass as they are. The cases worth pinning down are the ones where the two flags meet: a disabled list box with a selected row, an enabled list whose selected row has no held text, and a menu line with an accelerator in each of the four combinations of `enabled` and `highlighted`. A disabled push button beside a disabled static would also guard the difference between embossed and flat grey text.

@@ -4,8 +4,8 @@
  * raised or pressed face of PaintFace. List boxes and edits share PaintFieldEdge and fill
  * InteriorRect. Line rows, scroll bar parts and the edit text origin come from ControlGeometry, so
  * what is drawn matches what is hit-tested. Text is drawn from Canvas layouts, clipped to its
- * area, and shown embossed or grey when disabled. Menu lines are painted one at a time by
- * PaintMenuLine.
+ * area, and shown embossed or grey when disabled; TextColor and DrawLabel hold that rule for the
+ * painters. Menu lines are painted one at a time by PaintMenuLine.
  */
 #include "platform/render/ControlPainter.h"
 
@@ -16,6 +16,26 @@
 #include "platform/render/IconPainter.h"
 
 namespace render {
+
+namespace {
+
+// The colour of flat text. Disabled text is grey even where it is selected.
+DWORD TextColor(bool enabled, bool selected = false) {
+  if (!enabled) return kColorGrayText;
+  return selected ? kColorSelectionText : kColorText;
+}
+
+// Draws the label of a push button or a menu line. A disabled label is embossed, except on the
+// selection, where it is plain grey.
+void DrawLabel(Canvas& canvas, const TextLayout& layout, int x, int y, bool enabled,
+               bool selected = false) {
+  if (enabled || selected)
+    canvas.DrawText(layout, x, y, TextColor(enabled, selected));
+  else
+    canvas.DrawEmbossedText(layout, x, y);
+}
+
+}  // namespace
 
 void ControlPainter::Paint(const ItemView& item) {
   // An empty or inverted item draws nothing.
@@ -50,10 +70,7 @@
   const int y = item.rect.top + (Height(item.rect) - m_canvas.LineHeight()) / 2 + shift;
   // Clipped to the face, so a long label cannot cover the bevel.
   m_canvas.PushClip(r);
-  if (item.enabled)
-    m_canvas.DrawText(*layout, x, y, kColorText);
-  else
-    m_canvas.DrawEmbossedText(*layout, x, y);
+  DrawLabel(m_canvas, *layout, x, y, item.enabled);
   m_canvas.PopClip();
 
   // Drawn after the clip is popped, four pixels in from the outer rectangle.
@@ -81,7 +98,7 @@
   options.align = item.align;
   const auto layout = m_canvas.Layout(item.text, options);
   m_canvas.PushClip(r);
-  m_canvas.DrawText(*layout, r.left, r.top, item.enabled ? kColorText : kColorGrayText);
+  m_canvas.DrawText(*layout, r.left, r.top, TextColor(item.enabled));
   m_canvas.PopClip();
 }
 
@@ -122,17 +139,15 @@
     const RECT row = rowRect(i);
     // Rows are consecutive, so the first one below the visible area ends the loop.
     if (row.top >= lines.bottom) break;
-    DWORD color = item.enabled ? kColorText : kColorGrayText;
+    const bool selected = i == item.selected;
     // The selection is filled even for a row whose text is not held.
-    if (i == item.selected && item.enabled) {
-      m_canvas.Fill(row, kColorSelection);
-      color = kColorSelectionText;
-    }
+    if (selected && item.enabled) m_canvas.Fill(row, kColorSelection);
     const int carriedIndex = i - item.firstLine;
     // Lines outside the held window get no text.
     if (carriedIndex < 0 || carriedIndex >= carried) continue;
     const auto layout = m_canvas.Layout(item.lines[static_cast<std::size_t>(carriedIndex)]);
-    m_canvas.DrawText(*layout, row.left + kListTextIndent, row.top + textOffset, color);
+    m_canvas.DrawText(*layout, row.left + kListTextIndent, row.top + textOffset,
+                      TextColor(item.enabled, selected));
   }
   if (item.focused) {
     // Without lines the focus rectangle marks where the first line would be.
@@ -226,7 +241,7 @@
   const int lineHeight = m_canvas.LineHeight();
 
   m_canvas.PushClip(inner);
-  m_canvas.DrawText(*layout, origin.x, origin.y, item.enabled ? kColorText : kColorGrayText);
+  m_canvas.DrawText(*layout, origin.x, origin.y, TextColor(item.enabled));
   // The selection's offsets point into item.text, which the inserted pre-edit would shift past the
   // caret.
   if (item.focused && item.preedit.empty()) {
@@ -269,21 +284,13 @@
   options.prefix = true;
   const auto label = m_canvas.Layout(text.substr(0, tab), options);
   const int y = r.top + (Height(r) - m_canvas.LineHeight()) / 2;
-  auto draw = [&](const TextLayout& layout, int x) {
-    // A disabled line is plain grey while highlighted, and embossed otherwise.
-    if (line.enabled)
-      m_canvas.DrawText(layout, x, y, line.highlighted ? kColorSelectionText : kColorText);
-    else if (line.highlighted)
-      m_canvas.DrawText(layout, x, y, kColorGrayText);
-    else
-      m_canvas.DrawEmbossedText(layout, x, y);
-  };
   m_canvas.PushClip(r);
-  draw(*label, r.left + kMenuTextIndent);
+  DrawLabel(m_canvas, *label, r.left + kMenuTextIndent, y, line.enabled, line.highlighted);
   if (tab != std::string_view::npos) {
     const auto accel = m_canvas.Layout(text.substr(tab + 1), options);
     // The accelerator is right-aligned against the right margin.
-    draw(*accel, r.right - kMenuRightMargin - accel->Width());
+    DrawLabel(m_canvas, *accel, r.right - kMenuRightMargin - accel->Width(), y, line.enabled,
+              line.highlighted);
   }
   m_canvas.PopClip();
 }
